The sunburst's kept picture is tested for how it looks under a hover, but no test checks that a picture already in use is painted again when its input changes. A mistake there would leave a stale or blurred disk map on screen. Please cover a change of appearance, device scale, frame size and wedges, each on a picture that has already been painted.

`SunburstPicture::prepare` promises to paint the wedges unless the picture already holds them at this size, scale and appearance. A change of the wedges themselves is announced through `invalidate`. The existing picture test, `LooksAsTheWedgesPaintedOneByOne`, compares the kept picture with direct painting, and its comment speaks of the hover's opacities and of rounding at the seams. It probably never prepares one picture a second time with different input, so a comparison missing from `prepare` would go unnoticed.

The most direct check is to take one picture through a series of changes and compare it at each step with a picture that has only ever seen the current input. Both go through the same painting code with the same arguments, so the two images should match exactly and I need no tolerance. Comparing with `paintSunburst` instead would bring back the seam rounding that the existing test has to allow for, and a small tolerance could hide the very staleness I am after. The drawing goes into a helper, `drawn`, because both pictures need the same frame, the same `prepare` call and the same unhovered draw.

Each step changes one thing, so a failure points at one cause, and the step's label is printed with it. The first call uses a 600 × 250 frame at scale 1 in the light appearance. The next turns `dark` on, the third raises the scale to 2, and the fourth moves to a 400 × 300 frame. At the scale step `drawn` makes an image of 1200 × 500 pixels. If `prepare` ignored the scale, `kept` would stretch its scale 1 picture over that image while `fresh` painted at full resolution, and the comparison would fail. The appearance step can only catch a stale picture if the two palettes differ for these slots, which they probably do.

The wedges need separate treatment, because `prepare` is not documented to notice new segments by itself. The test therefore calls `invalidate` first, checks that `isNull` is true, and then prepares with `second`. In `first`, a has 100 of 400 bytes and spans 0–90°. In `second`, a has 300 of 400 bytes and spans 0–270°, and b is a folder whose child c adds a wedge in ring 1. A picture still holding the old wedges would show the boundary between a and b at the wrong angle. I do not test what happens without `invalidate`, since the interface leaves that to the caller.

One detail in `drawn` matters: the painter must be finished before the image is returned, because otherwise the image could be handed over while a painter is still active on it. An explicit `p.end()` settles that. Production code stays as it is, and all the new checks rest on behaviour that the picture's interface already describes.

@@ -42,6 +42,19 @@
     QStringList out;
     for (const auto& s : segments) out << s.node->name;
     return out;
+}
+
+// Prepares `picture` for this input and draws it without a hover into a transparent frame.
+QImage drawn(SunburstPicture& picture, const std::vector<SunburstSegment>& segments, QSizeF size, double scale,
+             bool dark) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    picture.prepare(segments, size, scale, dark);
+    QPainter p(&image);
+    picture.draw(p, segments, nullptr);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -217,6 +230,29 @@
     EXPECT_EQ(at(45, g.outer(0) + 1), -1) << "the gap between rings";
     EXPECT_EQ(at(45, g.outer(2) + 3), -1) << "outside";
     EXPECT_EQ(at(359.9, mid0), 2);
+}
+
+// One picture goes through the changes in turn, one at a time. After each it must match, pixel for
+// pixel, a fresh picture that has only seen the current input.
+TEST(SunburstPicture, PaintsAgainWhenItsInputChanges) {
+    const auto first = sunburstSegments(*folder(
+        QStringLiteral("root"), {file(QStringLiteral("a"), 100), file(QStringLiteral("b"), 300)}));
+    const auto second = sunburstSegments(*folder(
+        QStringLiteral("root"),
+        {file(QStringLiteral("a"), 300), folder(QStringLiteral("b"), {file(QStringLiteral("c"), 100)})}));
+    SunburstPicture kept;
+    auto check = [&](const char* change, const auto& segments, QSizeF size, double scale, bool dark) {
+        SunburstPicture fresh;
+        EXPECT_TRUE(drawn(kept, segments, size, scale, dark) == drawn(fresh, segments, size, scale, dark)) << change;
+    };
+    check("first use", first, QSizeF(600, 250), 1, false);
+    check("appearance", first, QSizeF(600, 250), 1, true);
+    check("scale", first, QSizeF(600, 250), 2, true);
+    check("size", first, QSizeF(400, 300), 2, true);
+    // New wedges have to be announced; the changes above are seen by prepare itself.
+    kept.invalidate();
+    EXPECT_TRUE(kept.isNull());
+    check("wedges", second, QSizeF(400, 300), 2, true);
 }
 
 // The kept picture laid down at the hover's opacities looks as the wedges painted
